When a dialog refuses a number, the message doesn't say why. Typing 3000000000 into an int field brings up "Please enter an integer.", although that is an integer. A float field is worse: 1e39 is accepted and the member becomes infinity.

A number that is too large or too small for its field should be refused with a message that repeats the entry and states the permitted range. A nonzero real that is refused for being too close to zero should get a message saying so. Text that isn't a number keeps today's messages. This lets users correct an entry without guessing.

ReadInteger and ReadReal answer with a bool, so every refusal looks the same to Integer and Real. Integer then always passes "Please enter an integer." to Fail, and Real always passes "Please enter a number.". The readers do know why they refused the text, but the reason is lost in the return value.

For text such as "12x" or an empty field these prompts are right. For a well-formed number beyond the limits they mislead. Take an int field, where lo is -2147483648 and hi is 2147483647, and the entry 3000000000. strtoll reads it without trouble, v > hi holds, ReadInteger returns false, and the user is told to enter an integer after having entered one.

The UINT field has the same problem at the other end. Its limits are 0 and 4294967295, so "-1" is refused, and rightly so. However, the prompt doesn't mention that negative numbers are excluded.

The real fields have a second defect, which concerns the stored value. ReadReal checks the double, and only afterwards does Real convert it with static_cast<T>. For a float member and the entry 1e39, strtod gives a finite double and errno stays 0, so the entry passes. The conversion then yields infinity with IEEE arithmetic, and the member holds it with no message at all. The isfinite test that turns away a typed "inf" is therefore bypassed by a large enough number.

Both defects come down to what the readers report, so I start there. A small enum, Reading, replaces the bool: a number, malformed text, a number out of range, or a number too close to zero. I considered keeping the bool and having Integer parse the text again to find the reason, but that would put the same rules in two places. Building the message inside the readers would also work, but it would mix parsing with user-visible text.

The order of the tests matters in ReadInteger. The malformed test comes first, so "99999999999999999999x" still gets the plain prompt even though strtoll also reports ERANGE for its digits. Only text that is a number up to trailing blanks can be out of range. The errno test stays beside the comparisons, because on overflow strtoll returns the nearest long long limit, and the reader shouldn't rely on every caller's limits being narrower than that.

In ReadReal, ERANGE has to be read more carefully, because strtod sets it for overflow and for underflow. The words "inf" and "nan" give a non-finite value without ERANGE, so they stay malformed and keep today's prompt. An entry such as 1e999 gives infinity with ERANGE and counts as out of range. What remains with ERANGE and a finite value is an underflow such as 1e-400. It is refused today and stays refused, but a range message would be wrong for it, since 1e-400 lies between the two limits. It gets its own text, which suggests 0 or a number further from zero.

To catch 1e39 in a float field, ReadReal becomes a template on the member's type, converts the double itself and tests the converted value. Comparing the double with FLT_MAX looks simpler, but it would refuse "3.4028235e+38". As a double that text is slightly above FLT_MAX, yet it rounds to FLT_MAX and is accepted today. Testing after the conversion keeps such entries valid. For a double member the conversion changes nothing, so the same code serves both types.

At the other end of the float range I leave the behaviour alone. The entry 1e-60 is an ordinary double and becomes 0 in a float, as it does now. That is rounding to the nearest float, which is quite different from turning a finite number into infinity.

The range message needs the limits. Integer already receives lo and hi, so they go straight into the prompt. Real receives only a digit count, so I give it a limit as well, DBL_MAX or FLT_MAX from the two DDX_Text overloads, in the same way that the integer overloads pass theirs. The limit is used for the wording only; the decision stays with the conversion. cfloat has to be included for these constants.

The limits must not be printed with the field's own digit count. Fifteen digits would show DBL_MAX as 1.79769313486232e+308, which is rounded up and would itself be refused if the user typed it. With %g the limits appear as 1.79769e+308 and 3.40282e+38. Both are rounded toward zero, so a user who copies a limit from the message gets it accepted.

The new messages also repeat the entry. Fail probably shows its box before it moves the focus, so in a dialog with several number fields the entry tells the user which one is meant. The surrounding blanks are trimmed, and an entry longer than 40 bytes is cut and given an ellipsis, since a number with hundreds of digits would make an awkward box. Cutting by bytes is harmless here, because text that has been read as a number is normally plain ASCII.

With this in place, 3000000000 in an int field gives "3000000000 is out of range. Please enter an integer between -2147483648 and 2147483647." The entry 1e39 in a float field leaves the member as it was and gives "1e39 is out of range. Please enter a number between -3.40282e+38 and 3.40282e+38." Both still go through Fail, so the exchange is marked as failed just as for malformed text. The public DDX_Text signatures don't change, and dialogs that exchange CString members, such as those with m_strName, don't pass through Integer or Real.

Tests should pin the two unchanged prompts with "12x" and "inf", then the new text for 3000000000 in an int field and for -1 in a UINT field. For floats, 1e39 must fail the exchange and leave the old value, while 3.4028235e+38 must still be accepted. For doubles, 1e999 should name the range and 1e-400 should not. An existing test that compares the message for an out-of-range number would need a look, but malformed entries keep their wording exactly.

@@ -2,6 +2,7 @@
 #include "platform/ddx.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,40 +42,91 @@
   dx->Fail();
 }
 
+// What the text of a number field turned out to be. Every reading but kNumber is refused, and the
+// message depends on which one it is.
+enum class Reading {
+  kNumber,
+  kMalformed,   // empty, or not a number from beginning to end
+  kOutOfRange,  // a number beyond the limits of the field
+  kTooSmall,    // a number other than 0, but too close to it for a double
+};
+
+// The entry as a message repeats it: without the blanks around it, and cut when it is very long.
+CString Shown(CString entry) {
+  const int kMaxShown = 40;
+  entry.Trim();
+  if (entry.GetLength() <= kMaxShown) return entry;
+  return entry.Left(kMaxShown) + "...";
+}
+
+// The message for a refused entry in an integer field with the limits [lo, hi].
+CString IntegerPrompt(Reading reading, const CString& entry, long long lo, long long hi) {
+  if (reading != Reading::kOutOfRange) return "Please enter an integer.";
+  return CString::Formatted("%s is out of range. Please enter an integer between %lld and %lld.",
+                            Shown(entry).GetString(), lo, hi);
+}
+
+// The message for a refused entry in a real field that holds numbers from -limit to limit.
+CString RealPrompt(Reading reading, const CString& entry, double limit) {
+  if (reading == Reading::kOutOfRange) {
+    // The six digits of %g round FLT_MAX and DBL_MAX toward zero, so the limits named here are
+    // accepted when typed. Fifteen digits would round DBL_MAX up to a number no double can hold.
+    return CString::Formatted("%s is out of range. Please enter a number between %g and %g.",
+                              Shown(entry).GetString(), -limit, limit);
+  }
+  if (reading == Reading::kTooSmall) {
+    return CString::Formatted("%s is too close to zero. Please enter 0 or a number further from zero.",
+                              Shown(entry).GetString());
+  }
+  return "Please enter a number.";
+}
+
 // Lets a number be followed by spaces or tabs only: "12 " passes and "12x" doesn't.
 bool Blank(const char* end) {
   while (*end == ' ' || *end == '\t') ++end;
   return *end == 0;
 }
 
-// Whole-number text in [lo, hi]; false for anything else.
-bool ReadInteger(const CString& text, long long lo, long long hi, long long* out) {
+// Reads whole-number text. A number outside [lo, hi] is told apart from text that is no number.
+Reading ReadInteger(const CString& text, long long lo, long long hi, long long* out) {
   const char* s = text.GetString();
   while (*s == ' ' || *s == '\t') ++s;
-  if (!*s) return false;
+  if (!*s) return Reading::kMalformed;
   // strtoll reports overflow only through errno and never clears it, so an old ERANGE would reject
   // a good number.
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(s, &end, 10);
-  // end == s means no digits were read. "4 2" stops after the 4 and fails in Blank. *out is
-  // written only on success.
-  if (end == s || !Blank(end) || errno == ERANGE || v < lo || v > hi) return false;
+  // end == s means no digits were read. "4 2" stops after the 4 and fails in Blank. This test
+  // comes first, so a long row of digits with a letter after it is malformed, not out of range.
+  if (end == s || !Blank(end)) return Reading::kMalformed;
+  // On overflow strtoll gives the nearest long long, which wide limits would let through; errno
+  // tells. *out is written only on success.
+  if (errno == ERANGE || v < lo || v > hi) return Reading::kOutOfRange;
   *out = v;
-  return true;
-}
-
-bool ReadReal(const CString& text, double* out) {
+  return Reading::kNumber;
+}
+
+// Reads a number into the member's own type, so that one too large for a float is noticed here.
+template <typename T>
+Reading ReadReal(const CString& text, T* out) {
   const char* s = text.GetString();
   while (*s == ' ' || *s == '\t') ++s;
-  if (!*s) return false;
+  if (!*s) return Reading::kMalformed;
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(s, &end);
-  // strtod also accepts "inf" and "nan", which isfinite turns away.
-  if (end == s || !Blank(end) || errno == ERANGE || !std::isfinite(v)) return false;
-  *out = v;
-  return true;
+  // strtod also accepts the words "inf" and "nan". They come without ERANGE, while a number that
+  // overflows, such as 1e999, gives infinity with it.
+  if (end == s || !Blank(end) || (errno != ERANGE && !std::isfinite(v))) return Reading::kMalformed;
+  // 1e39 is a good double and infinity as a float. The converted value is tested, not the double
+  // against FLT_MAX, because 3.4028235e+38 is a little above FLT_MAX and still rounds to it.
+  const T converted = static_cast<T>(v);
+  if (!std::isfinite(converted)) return Reading::kOutOfRange;
+  // Overflow has been dealt with, so ERANGE can only mean underflow now.
+  if (errno == ERANGE) return Reading::kTooSmall;
+  *out = converted;
+  return Reading::kNumber;
 }
 
 // Serves both directions: it shows the value, or reads it back within [lo, hi]. The format must
@@ -91,12 +143,16 @@
     return;
   }
   long long v = 0;
-  if (!ReadInteger(TextOf(item), lo, hi, &v)) return Fail(dx, item, "Please enter an integer.");
+  const CString entry = TextOf(item);
+  const Reading reading = ReadInteger(entry, lo, hi, &v);
+  if (reading != Reading::kNumber) return Fail(dx, item, IntegerPrompt(reading, entry, lo, hi));
   value = static_cast<T>(v);
 }
 
+// The same for a floating-point T. The limit is the largest T and serves the message only;
+// ReadReal decides by converting.
 template <typename T>
-void Real(CDataExchange* dx, int id, T& value, int digits) {
+void Real(CDataExchange* dx, int id, T& value, int digits, double limit) {
   if (Skip(dx)) return;
   HWND item = Item(dx, id);
   if (!item) return;
@@ -108,9 +164,11 @@
     ::SetWindowText(item, text);
     return;
   }
-  double v = 0;
-  if (!ReadReal(TextOf(item), &v)) return Fail(dx, item, "Please enter a number.");
-  value = static_cast<T>(v);
+  T v = 0;
+  const CString entry = TextOf(item);
+  const Reading reading = ReadReal(entry, &v);
+  if (reading != Reading::kNumber) return Fail(dx, item, RealPrompt(reading, entry, limit));
+  value = v;
 }
 
 bool IsRadio(HWND hwnd) { return (::SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
@@ -155,8 +213,8 @@
 // Held to 32 bits even where long is wider.
 void DDX_Text(CDataExchange* dx, int id, long& value) { Integer(dx, id, value, INT32_MIN, INT32_MAX, "%ld"); }
 // 15 and 6 are the decimal digits a double and a float can carry without loss.
-void DDX_Text(CDataExchange* dx, int id, double& value) { Real(dx, id, value, 15); }
-void DDX_Text(CDataExchange* dx, int id, float& value) { Real(dx, id, value, 6); }
+void DDX_Text(CDataExchange* dx, int id, double& value) { Real(dx, id, value, 15, DBL_MAX); }
+void DDX_Text(CDataExchange* dx, int id, float& value) { Real(dx, id, value, 6, FLT_MAX); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
   if (Skip(dx)) return;
